The report gives the component's icon calls as a count and a mean per run, so one call on which the shell hung for most of a second disappears in the average. The closing figures should also state the longest single icon call among runs without an artificial shell delay, and which row it belongs to, so that a stalled shell can be recognised when a wall time looks odd.

ShellText turns a run's icon calls into one cell, which holds Shell.Calls and Shell.MeanMs(). A mean over many calls hides an outlier. If 199 calls take 1 ms each and one takes 801 ms, the total is 1000 ms and the cell reads "200 x 5.0 ms", exactly as it would for 200 even calls of 5 ms. The figure that separates the two cases already exists, because TShellCallStats carries MaxMs beside the total, but this cell does not use it.

I could put the maximum into the cell itself, but the cell has to fit its column in a table that is already wide, and its present text may be something people or scripts read. A single closing sentence leaves the rows as they are. It fits best just before the sentence about this machine's shell, which gives the times for an icon of the benchmark's own: the reader then sees what the shell normally takes and, directly above it, the worst call the component had. The choice of the run goes into a small helper next to ShellText, so that the two readings of the same statistics stay together.

Some runs have to be left out. When ShellDelayMs is above zero, the stand-in lengthens the calls on purpose and MaxMs includes that delay, so such a run would nearly always win and say nothing about the real shell. Clients other than the component are passed over, as ShellText already gives them a dash, and so are runs without calls. If no run remains, the helper returns an empty string and the report gets no extra sentence. Failed runs do count, since a hung shell may be the very thing that spoilt the run, but the sentence then says that the run failed.

The sentence names the row through RowLabel, which is the text a filter is matched against, so the row can be selected again directly. Repeated rows share a label, so I also give the count and the mean in the same precision as the cell, which normally lets the reader find the right one. When two DLLs are compared, the DLL is named as well. For the 200 calls above, in a line-rate send of 100 entries with parts 1 and the icon on, the cell stays "200 x 5.0 ms" and the new sentence gives 801.0 ms for "line component send p1 100 icon on". With 200 even calls of 5 ms it gives 5.0 ms.

A test should pin down that a delayed run with a larger MaxMs does not displace an undelayed one, that the sentence is absent when only delayed runs or runs without calls exist, and that a failed run is marked. On equal maxima the strict comparison keeps the earlier run, so the result follows the order of the rows. The benchmark also builds the table for a single run with default extras; the sentence can appear there too, because it depends on the runs alone.

@@ -75,6 +75,28 @@
     // Returning early keeps a mean over no calls out of the table.
     if (r.Shell.Calls == 0) return "0";
     return Format("%llu x %.1f ms", (unsigned long long)r.Shell.Calls, r.Shell.MeanMs());
+}
+
+// The longest single icon call of the runs and the row it belongs to, because the mean in the
+// row's cell hides one call on which the shell hung: 199 calls of 1 ms and one of 801 ms read
+// "200 x 5.0 ms" there. Empty when no run qualifies.
+std::string LongestIconCall(const std::vector<TRunResult>& runs) {
+    const TRunResult* worst = nullptr;
+    for (const TRunResult& r : runs) {
+        // Behind the stand-in's delay every call is long on purpose, which says nothing about the
+        // real shell. Failed runs stay in: a hung shell may be what made them fail.
+        if (r.Item.Client != TClient::Component || r.Item.ShellDelayMs > 0 || r.Shell.Calls == 0) continue;
+        // The earlier row is kept when two are equal.
+        if (!worst || r.Shell.MaxMs > worst->Shell.MaxMs) worst = &r;
+    }
+    if (!worst) return "";
+    // The count and the mean repeat the row's cell, which tells repeated rows of one label apart.
+    const std::string dll = worst->Dll.empty() ? "" : ", " + worst->Dll + " DLL";
+    return Format(
+        "Longest single icon call of the component, rows behind the slow shell left out: %.1f ms, in \"%s\"%s%s "
+        "(%llu calls, %.1f ms on average).\n",
+        worst->Shell.MaxMs, RowLabel(worst->Item).c_str(), dll.c_str(), worst->Ok ? "" : ", a failed run",
+        (unsigned long long)worst->Shell.Calls, worst->Shell.MeanMs());
 }
 
 // 1048576 is 1024 x 1024, so 1572864 bytes become "1.5 MB".
@@ -318,6 +340,8 @@
     added("", extras.IdleClosed, extras.IdleOpen, extras.IdleAfterExchange);
     for (const TExtras::TDllIdle& d : extras.IdleByDll)
         added(d.Dll, d.Closed, d.Open, d.AfterExchange);
+    // Next to the shell's own figures below, so the worst call can be held against the usual cost.
+    out += LongestIconCall(runs);
     if (extras.Tray.HideMs >= 0)
         out += Format(
             "This machine's shell, with an icon of the benchmark's own: showing it takes %.1f ms, changing it "
